The tests for `VisibleRows` start only from every row or from a filtered list whose store indices ascend, and each case makes one change to a fresh object. A list in another order than the store is never tried, although `show` promises to keep the order it is given. A mistake that only appears on the second or third change also goes unnoticed. Cover inserting into and erasing from a reordered list, erasing while every row is shown, and an append, insert, hide and erase made in succession from each kind of start. The existing cases stay as they are.

The present table starts each case from one of two shapes: `all`, which is empty and makes the helper show the first four rows, or an ascending list such as `filtered`, which is {0, 2, 5}. The test then makes one change and compares the indices with `expected`. That pins down single steps well, but it leaves two properties of the class untested: the order of the list is independent of the order of the store, and the object lives through many changes.

The order matters most for `insert`. The header says that `show` keeps the given order, and that after `insert` the rows behind the new one in the store move one down. In an ascending list, "behind in the store" and "behind in the list" mean the same rows. A wrong implementation that raised only the entries after the visible position would therefore still pass. Inserting at position 1 and index 1 into {0, 2, 5} gives {0, 1, 3, 6} under either reading, and that is exactly what the present case expects.

With the start {5, 0, 2} the two readings separate. The same call `insert(1, 1)` must give {6, 1, 0, 3}: store row 5 becomes 6 although it stands before the new row in the list, and row 0 keeps its index although it stands after it. The mistaken version would give {5, 1, 1, 3}. Erasing shows the same thing from the other side. Erasing store row 2 from {5, 0, 2} must give {4, 0}, because the first entry has to move up even though the erased row was the last one shown.

Erasing also has no case that starts from every row. The present erase case starts from a list that already exists, so it does not show what happens when the object still keeps no list. Erasing store row 1 of four must leave {0, 1, 2}. These three cases fit the existing columns, so they belong in the same table, and the code that dispatches on `change` needs nothing new.

Several changes in succession do not fit that table, because it holds one change name and two numbers per case. I could let a case carry a list of changes, but that would need a new column type or a small text format, and a single expected result at the end would not say which step went wrong. A second test that makes the changes directly and compares after each one is simpler and points at the failing step.

For that test I prefer letters to bare indices. The store is a string with one letter per row, and a second string holds the letters that should be shown. Each change is applied to `VisibleRows` and, in its plain form, to the strings. The expected string never deals with store indices after the start, so it does not repeat the shifting arithmetic that is being tested. The letters are unique, so a wrong index turns into a visibly wrong letter. I read each letter with `mid`, which gives an empty string for an index past the end, so a bad index fails the comparison instead of tripping an assertion in the test itself.

The order of the steps is deliberate. Appending comes first because, when every row is shown, the object can grow without a list, and the following insert then has to account for the appended rows as well. Starting from "abcd", the append gives "abcdyz", the insert gives "axbcdyz", hiding position 2 gives "axcdyz", and erasing store row 1 gives "acdyz". The hidden letter b stays in the store, so the test also checks that hiding a row does not shift the indices of the others.

From {5, 0, 2} over "abcdef" the shown letters start as "fac" and become "facyz", "fxacyz", "fxcyz" and finally "fcyz". The inserted row stands at visible position 1 and store index 1 for every start, so the same steps serve all three. The append bounds come from the length of the store, because the unfiltered start has four rows and the other two have six.

I also compare the start itself before any change, so a wrong start is not mistaken for a fault in the append. The comment at the top of the file names only the two present kinds of start, so it has to mention the reordered list and the successive changes too. The expected values follow from what the header promises; the class itself needs no change for this.

@@ -1,5 +1,6 @@
 // The index of a query's visible rows: after each change the list must still name the right rows of
-// the store, whether it started as "every row" (kept without a list) or as a filtered list.
+// the store, whether it started as "every row" (kept without a list), as a filtered list or as a list
+// in another order than the store, and whether the change comes alone or after others.
 #include "data/visible_rows.h"
 #include "support/test_main.h"
 
@@ -28,6 +29,15 @@
     return result;
 }
 
+// The letters of the visible rows, where each letter of `store` stands for one row of the store.
+QString letters(const VisibleRows& visible, const QString& store)
+{
+    QString result;
+    for (int position = 0; position < visible.count(); ++position)
+        result += store.mid(visible.storeIndex(position), 1);
+    return result;
+}
+
 }  // namespace
 
 class VisibleRowsTest : public QObject {
@@ -41,7 +51,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<QList<int>>("expected");
-        const QList<int> all, filtered{0, 2, 5};
+        const QList<int> all, filtered{0, 2, 5}, reordered{5, 0, 2};
         QTest::newRow("insert among all") << all << "insert" << 1 << 1 << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("insert into a filtered list") << filtered << "insert" << 1 << 1 << QList<int>{0, 1, 3, 6};
         QTest::newRow("insert after a filtered list") << filtered << "insert" << 3 << 6 << QList<int>{0, 2, 5, 6};
@@ -50,6 +60,9 @@
         QTest::newRow("erase an inserted row") << QList<int>{0, 1, 3, 6} << "erase" << 1 << 0 << filtered;
         QTest::newRow("append to all") << all << "append" << 4 << 6 << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("append to a filtered list") << filtered << "append" << 6 << 8 << QList<int>{0, 2, 5, 6, 7};
+        QTest::newRow("erase one of all") << all << "erase" << 1 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("insert into a reordered list") << reordered << "insert" << 1 << 1 << QList<int>{6, 1, 0, 3};
+        QTest::newRow("erase from a reordered list") << reordered << "erase" << 2 << 0 << QList<int>{4, 0};
     }
 
     void changesKeepTheListOnItsRows()
@@ -70,6 +83,42 @@
             visible.append(size_t(first), size_t(second));
         QCOMPARE(indices(visible), expected);
     }
+
+    void successiveChangesKeepTheListOnItsRows_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("all") << QList<int>() << "abcd" << "abcd";
+        QTest::newRow("filtered list") << QList<int>{0, 2, 5} << "abcdef" << "acf";
+        QTest::newRow("reordered list") << QList<int>{5, 0, 2} << "abcdef" << "fac";
+    }
+
+    // `store` and `shown` follow each change by letter, so they need no store indices of their own.
+    void successiveChangesKeepTheListOnItsRows()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(QString, store);
+        QFETCH(QString, shown);
+        VisibleRows visible = made(start);
+        QCOMPARE(letters(visible, store), shown);
+        const size_t end = size_t(store.size());
+        visible.append(end, end + 2);
+        store += QLatin1String("yz");
+        shown += QLatin1String("yz");
+        QCOMPARE(letters(visible, store), shown);
+        visible.insert(1, 1);
+        store.insert(1, QLatin1Char('x'));
+        shown.insert(1, QLatin1Char('x'));
+        QCOMPARE(letters(visible, store), shown);
+        visible.hide(2);
+        shown.remove(2, 1);
+        QCOMPARE(letters(visible, store), shown);
+        visible.erase(1);
+        store.remove(1, 1);
+        shown.remove(1, 1);
+        QCOMPARE(letters(visible, store), shown);
+    }
 };
 
 WERANT_TEST_MAIN(VisibleRowsTest, QCoreApplication)
